The magazine end-to-end tests type a page number only at one point in each road, always a single 7 over a one-character field. A jump to a two-digit page, or away from one, is therefore untested, although a reader of the magazine makes such jumps all the time.

Extend the tests so that typed jumps are covered between one-digit and two-digit pages, for left and right pages. Both roads, by pointer and by keys, should also return by a typed number to the spread with clickable areas and find those areas working again. Existing checks stay.

Both existing roads reach the page field, one by a tap and one by Tab and Return, and then send the literal text "\b7\n". That text is one backspace, the digit 7 and a newline that ends the edit. Both then expect the spread "6-7", and the pointer road also expects the field to read "6". Those are the only typed jumps the two roads make.

The single backspace is a hidden assumption. It clears the field only when the field holds exactly one character. That is probably true on the early spreads where the roads type today, but it stops being true as soon as the left page has two digits. The literal cannot be reused later in a road without someone counting characters again.

A concrete case shows the trap. Suppose the field reads "14" and the test sends "\b7\n". The backspace leaves "1", the digit makes it "17", and the newline asks for page 17 rather than page 7. The test would then blame the reader for a mistake in its own keystrokes. With a field of "2" the same text does what it should, which is why the assumption has gone unnoticed.

What I want is a way to say "type this page" that holds whatever the field shows. The fixture class already has field(), which returns the current text of the InputField, so the number of backspaces can come from its size. A helper typePage(int page) builds that many '\b' characters, appends std::to_string(page) and a newline, sends the whole through the scripted input and steps three frames. For page 7 over "2" it sends exactly today's "\b7\n"; for page 7 over "14" it sends two backspaces and then 7.

I considered calling setText on the field or LoadPage on the reader directly, since both are public. Either would be shorter, but neither is what a user does. These tests are about the road through the product, so the number has to go through the keyboard input and through the end of the edit. Going straight to LoadPage would skip the very part that lacks coverage.

The helper does not start the edit itself. One road taps the field and the other focuses it and presses Return, and that difference is the point of having two roads. So typePage expects a field already being edited, and its comment says so. Both existing uses of the literal switch to it. The pointer road then waits three frames instead of two, which loosens nothing, because the checks that follow are about a settled state.

The pointer road ends on the spread "16-17", which has no areas, and then taps Close. Before that tap I have it tap the field and type 15. The expected result is the spread "14-15", the field reading "14", and areas 14_1 and 15_2 capturing events. This is a two-digit number typed over a two-digit field, and it also shows that areas removed by a page turn come back when the reader returns by number.

The key road gets the matching step after its last detail view has closed and the scene is confirmed to be still "Revista". It focuses Field, presses Return and types 15. Besides the spread and the field, it asserts that Tab reaches ClickableArea_14_1. That is the keyboard's counterpart to the areas being there again, because the focus passes by an area that does not capture events. The Escape that follows still has to close the magazine, now right after a typed jump.

The combinations of lengths deserve a case of their own rather than more detours in the long roads. A third test opens the magazine and makes five jumps in a row: 7, 15, 16, 8 and 1. Starting from the field's "0", these are one digit over one, two over one, two over two, one over two, and finally the right page of the first spread. The expected spreads are "6-7", "14-15", "16-17", "8-9" and "0-1", and the field should read "6", "14", "16", "8" and "0".

The list mixes left and right pages on purpose. 7, 15 and 1 are right pages, so the field has to end up showing a different number from the one typed, while 16 and 8 are left pages and stay as typed. After each jump the test also checks that ClickableArea_14_1 exists exactly when the spread is "14-15". That catches areas left over from the previous spread as well as areas that fail to load. A SCOPED_TRACE with the page number tells which jump failed, since all five share the same checks.

Two smaller cases close the test. Tapping Next after the jump to page 1 must lead to "2-3", so the reader turns on from where the typed number left it. Typing 3 there names a page that is already on show, and the spread must remain "2-3". For that last case I check only the spread, because whether the field is rewritten when the spread does not change still has to be checked in the reader. The test finishes by requiring that no error was logged.

I leave numbers that no spread holds out of this. LoadPage promises to return false and change nothing for them, but what the field then shows is decided where the edit ends, and I would have to confirm that before pinning it. Everything expected here follows from spreads the roads already visit and from the field showing the left page, as it does after typing 7. No production code changes, and every check the roads make today remains.

@@ -79,6 +79,13 @@
     // release.
     void key(engine::KeyCode code) {
         driver_->input().next().tapKey(code);
+        steps(3);
+    }
+    // Types the page number over whatever the page field holds, ends the edit and gives the jump
+    // its frames. The field is being edited already, after a tap on it or Enter.
+    void typePage(int page) {
+        const std::string erase(field().size(), '\b');
+        driver_->input().next().type(erase + std::to_string(page) + "\n");
         steps(3);
     }
     // Tab until the focus is on the object of that name; false when a round of the screen
@@ -113,8 +120,7 @@
 
     // The child's parent types 7 into the page field: the spread of page 6.
     tap("UI/PageField/Field");
-    driver_->input().next().type("\b7\n");
-    steps(2);
+    typePage(7);
     EXPECT_EQ(spread(), "6-7");
     EXPECT_EQ(field(), "6");
 
@@ -182,6 +188,14 @@
                          "No metadata found for page 16"}));
     EXPECT_TRUE(reader().canNavigate);
 
+    // Back by a typed number, two digits over two: the areas are there again.
+    tap("UI/PageField/Field");
+    typePage(15);
+    EXPECT_EQ(spread(), "14-15");
+    EXPECT_EQ(field(), "14");
+    EXPECT_TRUE(area("14_1").CaptureEvents());
+    EXPECT_TRUE(area("15_2").CaptureEvents());
+
     tap("Close");
     ASSERT_TRUE(reaches("Interface"));
     EXPECT_TRUE(console_.messages(engine::LogType::Error).empty());
@@ -208,8 +222,7 @@
 
     ASSERT_TRUE(focus("Field"));
     key(engine::KeyCode::Return);
-    driver_->input().next().type("\b7\n");
-    steps(3);
+    typePage(7);
     EXPECT_EQ(spread(), "6-7");
     // The keys have left the field again.
     key(engine::KeyCode::LeftArrow);
@@ -256,10 +269,58 @@
     EXPECT_FALSE(shown("DetailView"));
     EXPECT_EQ(activeScene(), "Revista");
 
+    // Back by a typed number to the spread with areas: the focus finds them again.
+    ASSERT_TRUE(focus("Field"));
+    key(engine::KeyCode::Return);
+    typePage(15);
+    EXPECT_EQ(spread(), "14-15");
+    EXPECT_EQ(field(), "14");
+    EXPECT_TRUE(focus("ClickableArea_14_1"));
+
     key(engine::KeyCode::Escape);
     ASSERT_TRUE(reaches("Interface"));
     EXPECT_TRUE(console_.messages(engine::LogType::Error).empty());
 }
 
+// A typed number opens the spread that holds the page, be it the left or the right one, and
+// however many digits the field showed before; the field then shows the left page.
+TEST_F(MagazineRoadTest, ATypedPageOpensTheSpreadThatHoldsIt) {
+    struct Jump {
+        int page;
+        std::string spread;
+        std::string field;
+    };
+    const Jump jumps[] = {
+        {7, "6-7", "6"},      // one digit over one
+        {15, "14-15", "14"},  // two over one
+        {16, "16-17", "16"},  // two over two
+        {8, "8-9", "8"},      // one over two
+        {1, "0-1", "0"},      // the right page of the first spread
+    };
+
+    openMagazine();
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.page);
+        tap("UI/PageField/Field");
+        typePage(jump.page);
+        EXPECT_EQ(spread(), jump.spread);
+        EXPECT_EQ(field(), jump.field);
+        // The areas come and go with their spread.
+        const bool hasArea =
+            driver_->runtime().scenes().activeScene().find("ClickableArea_14_1") != nullptr;
+        EXPECT_EQ(hasArea, jump.spread == "14-15");
+    }
+
+    // Turning goes on from the typed page.
+    tap("Next");
+    EXPECT_EQ(spread(), "2-3");
+
+    // The other page of the spread on show: the spread stays.
+    tap("UI/PageField/Field");
+    typePage(3);
+    EXPECT_EQ(spread(), "2-3");
+    EXPECT_TRUE(console_.messages(engine::LogType::Error).empty());
+}
+
 }  // namespace
 }  // namespace VeskUtils::Interface::test
